The AES tables and the software cipher are only proven right when somebody runs the tests. A mistyped S-box entry or round constant still builds, and the hardware key expansion repeats the round constants as its own literals, so the two forms can drift apart without the build noticing.

I want the build itself to fail when an S-box entry or round constant is wrong, or when software key expansion, encryption or decryption misses a published FIPS-197 example. Both key expansions should take their round constants from one place. The interface and the runtime results must stay as they are.

The correctness of this code rests on a few constants and on two forms that must agree, and today much of that is held together by comments. The comment above RoundConstants says that AesExpandKeyHardware repeats the values as literals and that the two must agree. Nothing in the code enforces this. The S-box is in a similar position, because the compiler accepts any byte at any index.

The tests do cover a good part of it. RandomTests.cpp encrypts and decrypts vectors in software and compares both forms on the same keys. Those checks need a test run, though, and the hardware comparison depends on HasAesInstructions, so on a processor without the instructions it probably checks nothing. A table that never changes at run time can be judged by the compiler, on every build and for every target.

The obstacle is that the software cipher cannot run in a constant expression. XTime and Multiply are already constexpr, but AddRoundKey, the substitution and shift passes and both column mixes are ordinary functions. The copies go through std::memcpy, which is not usable at compile time. None of the arithmetic stands in the way: it is byte xors, shifts and indexing into constexpr tables. Once the helpers are marked constexpr and the copies use std::copy_n, which is constexpr in C++20, the same code serves both purposes. The header already defaults operator== on AesRoundKeys, so the project is on C++20.

I cannot simply put constexpr on AesExpandKeySoftware and its two siblings. The header declares them without it, and a definition that disagrees with its declaration on constexpr is an error. So the bodies become ExpandKey, EncryptBlock and DecryptBlock in the unnamed namespace, and the public functions forward to them with the same arguments. Callers such as Random.cpp see the same signatures and get the same bytes. The extra call is trivial and is probably inlined.

Writing a second, compile-time copy of the cipher just for checking would be simpler to slot in, but it would prove the wrong thing. A mistake in the copy that runs would go unnoticed as long as the other copy stayed right. Sharing one body means that the code checked by the compiler is the code that callers execute.

For RoundConstants the check follows the rule that the comment already states: each entry is XTime of the one before. Starting from 1, the loop compares an entry and then doubles the expected value. Take a typo that turns 0x1b into 0x1c. Today that compiles, the software schedule goes wrong from round key 9 onwards, and the hardware schedule keeps its literal 0x1b, so the two forms disagree. With the check, doubling 0x80 gives 0x1b, the comparison with 0x1c fails and the build stops.

For the S-box I want to test every entry, since one example block does not look up all 256 of them. Testing only that the table is a permutation would be too weak, because two swapped entries still form one. An inverse table built from such a table would undo the swap again, so a round trip through encryption and decryption would succeed as well. The algebraic definition is stricter: each entry is the inverse of its index in GF(2^8) followed by a fixed affine map.

It is cheaper to go backwards than to compute inverses. Undoing the affine map takes three rotations and an xor with 0x05, and the result multiplied by the index must be 1. Zero has no inverse, so index 0 is handled apart and must give 0. For the image 0x63 the rotations are 0xc6, 0x1b and 0xd8, and their xor with 0x05 is 0, which is what index 0 needs. For the image 0x7c the same expression gives 1, which is right for index 1. If these two were swapped, index 0 would yield 1 and be rejected at once. As an inverse is unique, passing this check fixes each entry completely.

This check is a second use of Multiply, so the comment that reserves it for the inverse column mix has to be widened. The cost at compile time stays small, with one Multiply of at most eight loop turns for each index. That should be far below the usual limits on constant evaluation.

The tables alone do not prove the round structure, so the FIPS-197 worked example covers the rest. Its key starts with 2b7e1516 and is also used in RandomTests.cpp. I compare the last round key, which depends on the whole schedule before it and on all ten round constants. Then the example plaintext must encrypt to the ciphertext that begins with 39 25 84 1d, and that ciphertext must decrypt back. The decryption check passes the same array as in and out, so it also pins the property that DecryptBlock works on a private copy of the block.

On the hardware side the difficulty is that aeskeygenassist takes its round constant as an immediate. That is why the literals are there, and a plain loop over the table would not satisfy the instruction. A template parameter does, because its value is known when the function is instantiated. ExpandKeyStep therefore takes the constant as a template argument and computes the assist value itself.

The ten written-out steps can then become a small recursive template, ExpandKeyRounds, which stores round key Round and continues while a next one exists below AesRoundKeyCount. Each step reads RoundConstants[Round - 1], so the first uses 0x01 and the tenth uses 0x36, exactly as the literals do today. An index sequence with a lambda would be shorter, but the lambda might not inherit the target attribute that the intrinsics need. The recursive function carries the attribute explicitly.

The intrinsics themselves still cannot run at compile time, so the hardware form is not proven by the build. What changes is that it can no longer hold a different constant from the software form, and the constants it uses have been verified. The existing comparison of the two schedules in RandomTests.cpp remains the right check for the shuffles and shifts, and it also pins the order in which ExpandKeyRounds stores its keys.

No runtime test has to change, since no input produces a different result. The new static_asserts are tests in their own right, and each has a message that says which part is wrong. If someone edits a round constant, the doubling check should fail alongside the example, which leads straight to the table. If only the example checks fail, the mistake lies in the steps and not in the constants.

@@ -5,13 +5,15 @@
  * schedule serves the other. Decryption exists in software alone and walks the encryption schedule
  * backwards. The tables are compile-time constants and no call leaves state behind. On other
  * processors the hardware functions forward to the software ones and HasAesInstructions answers
- * false.
+ * false. The software form can also run at compile time, and the build uses that to check the tables,
+ * the key schedule and both directions of the cipher.
  */
 #include "NativeTools/Aes128.h"
 
 #include "NativeTools/Platform/Processor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -44,7 +46,8 @@
     0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16};
 
 // Entry r - 1 goes into round key r. Each is XTime of the one before, so 0x80 is followed by 0x1b
-// and then 0x36. AesExpandKeyHardware repeats these values as literals, and the two must agree.
+// and then 0x36. Both key expansions take them from here: ExpandKey by index, and ExpandKeyRounds
+// as template arguments, because its instruction accepts only an immediate.
 constexpr std::uint8_t RoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 struct InverseSBoxTable
@@ -68,7 +71,7 @@
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00));
 }
 
-// Multiplication in GF(2^8); only used by the inverse column mix.
+// Multiplication in GF(2^8); used by the inverse column mix and by the compile-time check of SBox.
 constexpr std::uint8_t Multiply(std::uint8_t x, std::uint8_t y)
 {
     std::uint8_t result = 0;
@@ -84,8 +87,48 @@
     return result;
 }
 
-// The state is kept as 16 bytes in input order: column c is bytes 4c to 4c+3.
-void AddRoundKey(std::uint8_t state[16], const std::uint8_t* roundKey)
+// Checks the rule stated at RoundConstants: the first entry is 1 and each later one is XTime of its
+// predecessor.
+constexpr bool RoundConstantsAreDoublings()
+{
+    std::uint8_t expected = 1;
+    for (const std::uint8_t constant : RoundConstants)
+    {
+        if (constant != expected)
+            return false;
+        expected = XTime(expected);
+    }
+    return true;
+}
+static_assert(RoundConstantsAreDoublings(), "RoundConstants holds a wrong value");
+
+// Checks every entry of SBox against its definition: the inverse of the index in GF(2^8), followed
+// by an affine map. Being a permutation would not be enough, as two swapped entries still are one.
+constexpr bool SBoxMatchesDefinition()
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::uint8_t image = SBox[i];
+        // Undoes the affine map, which leaves the field inverse of i. For 0x63 this is
+        // 0xc6 ^ 0x1b ^ 0xd8 ^ 0x05 = 0.
+        const std::uint8_t inverse = static_cast<std::uint8_t>(std::rotl(image, 1) ^ std::rotl(image, 3) ^
+                                                               std::rotl(image, 6) ^ 0x05);
+        // Zero has no inverse and is mapped to itself; any other product has to be 1.
+        if (i == 0)
+        {
+            if (inverse != 0)
+                return false;
+        }
+        else if (Multiply(static_cast<std::uint8_t>(i), inverse) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SBoxMatchesDefinition(), "SBox holds a wrong value");
+
+// The state is kept as 16 bytes in input order: column c is bytes 4c to 4c+3. This and the
+// following steps are constexpr so that the checks below can run the cipher at compile time.
+constexpr void AddRoundKey(std::uint8_t state[16], const std::uint8_t* roundKey)
 {
     for (int i = 0; i < 16; ++i)
         state[i] ^= roundKey[i];
@@ -93,7 +136,7 @@
 
 // Does both steps in one pass, which is possible because the substitution treats each byte alone.
 // Row r moves left by r columns: output byte 1 (column 0, row 1) comes from input byte 5.
-void SubBytesShiftRows(std::uint8_t state[16])
+constexpr void SubBytesShiftRows(std::uint8_t state[16])
 {
     // A separate buffer is needed: writing in place would overwrite bytes that later columns still
     // read.
@@ -101,23 +144,23 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             shifted[4 * column + row] = SBox[state[4 * ((column + row) % 4) + row]];
-    std::memcpy(state, shifted, 16);
+    std::copy_n(shifted, 16, state);
 }
 
 // Exact inverse of SubBytesShiftRows: here input byte 1 goes back to output byte 5.
-void InverseShiftRowsSubBytes(std::uint8_t state[16])
+constexpr void InverseShiftRowsSubBytes(std::uint8_t state[16])
 {
     std::uint8_t shifted[16];
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             shifted[4 * ((column + row) % 4) + row] = InverseSBox.values[state[4 * column + row]];
-    std::memcpy(state, shifted, 16);
+    std::copy_n(shifted, 16, state);
 }
 
 // Multiplies each column by the matrix with rows rotated from 2, 3, 1, 1, using only doublings.
 // For s[0], a0 ^ all leaves a1 ^ a2 ^ a3, and XTime(a0 ^ a1) adds 2a0 ^ 2a1, which makes 2a0 ^ 3a1
 // ^ a2 ^ a3.
-void MixColumns(std::uint8_t state[16])
+constexpr void MixColumns(std::uint8_t state[16])
 {
     for (int column = 0; column < 4; ++column)
     {
@@ -134,7 +177,7 @@
 
 // Undoes MixColumns with the inverse matrix. A quick check on the coefficients: 14 ^ 11 ^ 13 ^ 9
 // is 1, so a column of four equal bytes stays unchanged, as it does in MixColumns.
-void InverseMixColumns(std::uint8_t state[16])
+constexpr void InverseMixColumns(std::uint8_t state[16])
 {
     for (int column = 0; column < 4; ++column)
     {
@@ -149,12 +192,14 @@
 
 #if TALVOR_HAS_AES_INTRINSICS
 
-// One step of the key schedule: 'assist' is aeskeygenassist of the previous round key.
-__attribute__((target("aes,sse2"))) __m128i ExpandKeyStep(__m128i key, __m128i assist)
+// One step of the key schedule: makes the next round key from the previous one. The round constant
+// is a template parameter because aeskeygenassist needs it as an immediate.
+template <int RoundConstant>
+__attribute__((target("aes,sse2"))) __m128i ExpandKeyStep(__m128i key)
 {
     // The rotated, substituted last word, with the round constant mixed in, sits in the top lane
-    // of assist; 0xff copies it to all four lanes.
-    assist = _mm_shuffle_epi32(assist, 0xff);
+    // of the aeskeygenassist result; 0xff copies it to all four lanes.
+    const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(key, RoundConstant), 0xff);
     // Three shift-and-xor steps turn words w0, w1, w2, w3 into the running xors w0, w0^w1,
     // w0^w1^w2, w0^w1^w2^w3. This is the chain that the software loop builds word by word.
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
@@ -163,20 +208,30 @@
     return _mm_xor_si128(key, assist);
 }
 
+// Stores round key Round and all later ones, where 'key' is the round key just before them. A
+// recursion and not a loop, because the round constant has to be known at compile time. 'out' is
+// the start of the schedule and must be aligned to 16 bytes.
+template <int Round>
+__attribute__((target("aes,sse2"))) void ExpandKeyRounds(__m128i key, __m128i* out)
+{
+    key = ExpandKeyStep<RoundConstants[Round - 1]>(key);
+    _mm_store_si128(out + Round, key);
+    if constexpr (Round + 1 < AesRoundKeyCount)
+        ExpandKeyRounds<Round + 1>(key, out);
+}
+
 #endif
-
-} // namespace
 
 // Builds 44 four-byte words. The first four are the key itself, and each later word is the one
 // four places back xored with its predecessor, which is transformed first at every fourth word.
-void AesExpandKeySoftware(const std::uint8_t key[AesBlockBytes], AesRoundKeys& roundKeys)
+constexpr void ExpandKey(const std::uint8_t key[AesBlockBytes], AesRoundKeys& roundKeys)
 {
     std::uint8_t* words = roundKeys.bytes;
-    std::memcpy(words, key, 16);
+    std::copy_n(key, 16, words);
     for (int i = 4; i < 4 * AesRoundKeyCount; ++i)
     {
         std::uint8_t temp[4];
-        std::memcpy(temp, words + 4 * (i - 1), 4);
+        std::copy_n(words + 4 * (i - 1), 4, temp);
         if (i % 4 == 0)
         {
             // Saved because temp[0] is overwritten before the rotation puts it last. The constant
@@ -192,12 +247,12 @@
     }
 }
 
-void AesEncryptBlockSoftware(const AesRoundKeys& roundKeys, const std::uint8_t in[AesBlockBytes],
-                             std::uint8_t out[AesBlockBytes])
+constexpr void EncryptBlock(const AesRoundKeys& roundKeys, const std::uint8_t in[AesBlockBytes],
+                            std::uint8_t out[AesBlockBytes])
 {
     std::uint8_t state[16];
     // Working on a copy lets in and out be the same block.
-    std::memcpy(state, in, 16);
+    std::copy_n(in, 16, state);
     AddRoundKey(state, roundKeys.bytes);
     for (int round = 1; round < AesRoundKeyCount - 1; ++round)
     {
@@ -205,18 +260,18 @@
         MixColumns(state);
         AddRoundKey(state, roundKeys.bytes + 16 * round);
     }
-    // The tenth round has no column mix; AesDecryptBlockSoftware relies on this by starting
-    // without an inverse mix.
+    // The tenth round has no column mix; DecryptBlock relies on this by starting without an
+    // inverse mix.
     SubBytesShiftRows(state);
     AddRoundKey(state, roundKeys.bytes + 16 * (AesRoundKeyCount - 1));
-    std::memcpy(out, state, 16);
-}
-
-void AesDecryptBlockSoftware(const AesRoundKeys& roundKeys, const std::uint8_t in[AesBlockBytes],
-                             std::uint8_t out[AesBlockBytes])
+    std::copy_n(state, 16, out);
+}
+
+constexpr void DecryptBlock(const AesRoundKeys& roundKeys, const std::uint8_t in[AesBlockBytes],
+                            std::uint8_t out[AesBlockBytes])
 {
     std::uint8_t state[16];
-    std::memcpy(state, in, 16);
+    std::copy_n(in, 16, state);
     AddRoundKey(state, roundKeys.bytes + 16 * (AesRoundKeyCount - 1));
     for (int round = AesRoundKeyCount - 2; round > 0; --round)
     {
@@ -229,7 +284,73 @@
     }
     InverseShiftRowsSubBytes(state);
     AddRoundKey(state, roundKeys.bytes);
-    std::memcpy(out, state, 16);
+    std::copy_n(state, 16, out);
+}
+
+// The worked example of FIPS-197 for a 128-bit key. The checks below run the functions above on it
+// at compile time, so the code they vouch for is the code that callers execute.
+constexpr std::uint8_t ExampleKey[AesBlockBytes] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr std::uint8_t ExampleLastRoundKey[AesBlockBytes] = {0xd0, 0x14, 0xf9, 0xa8, 0xc9, 0xee, 0x25, 0x89,
+                                                             0xe1, 0x3f, 0x0c, 0xc8, 0xb6, 0x63, 0x0c, 0xa6};
+constexpr std::uint8_t ExamplePlain[AesBlockBytes] = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                                      0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+constexpr std::uint8_t ExampleCipher[AesBlockBytes] = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+                                                       0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
+
+constexpr AesRoundKeys ExpandExampleKey()
+{
+    AesRoundKeys roundKeys = {};
+    ExpandKey(ExampleKey, roundKeys);
+    return roundKeys;
+}
+constexpr AesRoundKeys ExampleRoundKeys = ExpandExampleKey();
+
+// The last round key depends on all earlier ones, so comparing it alone is enough.
+constexpr bool KeyExpansionMatchesExample()
+{
+    return std::equal(ExampleLastRoundKey, ExampleLastRoundKey + AesBlockBytes,
+                      ExampleRoundKeys.bytes + 16 * (AesRoundKeyCount - 1));
+}
+static_assert(KeyExpansionMatchesExample(), "ExpandKey misses the FIPS-197 example");
+
+constexpr bool EncryptionMatchesExample()
+{
+    std::uint8_t block[AesBlockBytes] = {};
+    EncryptBlock(ExampleRoundKeys, ExamplePlain, block);
+    return std::equal(block, block + AesBlockBytes, ExampleCipher);
+}
+static_assert(EncryptionMatchesExample(), "EncryptBlock misses the FIPS-197 example");
+
+// Decrypts in place, which also checks that in and out may be the same block.
+constexpr bool DecryptionMatchesExample()
+{
+    std::uint8_t block[AesBlockBytes] = {};
+    std::copy_n(ExampleCipher, AesBlockBytes, block);
+    DecryptBlock(ExampleRoundKeys, block, block);
+    return std::equal(block, block + AesBlockBytes, ExamplePlain);
+}
+static_assert(DecryptionMatchesExample(), "DecryptBlock misses the FIPS-197 example");
+
+} // namespace
+
+// The header declares the software functions without constexpr, so they forward to the constexpr
+// ones above.
+void AesExpandKeySoftware(const std::uint8_t key[AesBlockBytes], AesRoundKeys& roundKeys)
+{
+    ExpandKey(key, roundKeys);
+}
+
+void AesEncryptBlockSoftware(const AesRoundKeys& roundKeys, const std::uint8_t in[AesBlockBytes],
+                             std::uint8_t out[AesBlockBytes])
+{
+    EncryptBlock(roundKeys, in, out);
+}
+
+void AesDecryptBlockSoftware(const AesRoundKeys& roundKeys, const std::uint8_t in[AesBlockBytes],
+                             std::uint8_t out[AesBlockBytes])
+{
+    DecryptBlock(roundKeys, in, out);
 }
 
 #if TALVOR_HAS_AES_INTRINSICS
@@ -244,27 +365,7 @@
     // The aligned store relies on the alignas(16) of AesRoundKeys. The key is a plain byte pointer
     // without that promise, hence the unaligned load above.
     _mm_store_si128(out + 0, k);
-    // The round constant of aeskeygenassist must be an immediate.
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x01));
-    _mm_store_si128(out + 1, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x02));
-    _mm_store_si128(out + 2, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x04));
-    _mm_store_si128(out + 3, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x08));
-    _mm_store_si128(out + 4, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x10));
-    _mm_store_si128(out + 5, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x20));
-    _mm_store_si128(out + 6, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x40));
-    _mm_store_si128(out + 7, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x80));
-    _mm_store_si128(out + 8, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x1b));
-    _mm_store_si128(out + 9, k);
-    k = ExpandKeyStep(k, _mm_aeskeygenassist_si128(k, 0x36));
-    _mm_store_si128(out + 10, k);
+    ExpandKeyRounds<1>(k, out);
 }
 
 __attribute__((target("aes,sse2"))) void AesEncryptBlockHardware(const AesRoundKeys& roundKeys,
